The home screen tests open and leave only some of the four footer panels. The wall test always opens the edit panel, the home test the item panel, and the share and import test the team panel. Switching is tried for four pairs of entries. A panel forgotten on one path could stay open unnoticed. Please check all four panels against switching between any two entries, tapping home, tapping the wall, opening share or import, and pressing Escape on the desktop. After share or import closes, the footer panel must stay closed until its entry is tapped again.

The screen has four footer panels, named in `FOOTER_PANELS`, and several ways to leave an open one. What these tests must establish is that leaving works for any panel by any route. The present lines establish it for a few combinations, because the wall test, the home test and the share and import test each pick one panel and keep it.

`wallTapClosesPanelAndShowsMode` has three rows, curve, text and move, but its body always calls `tapFooter("edit")` and expects `portraitEdit`. `homeWithDrawingToolReturnsToMove` always taps item. `shareAndImportCloseFooterPanel` has a row for share and one for import, and both start from team. The table of `footerOpensOnePanel` has four rows: team to item, item to edit, file to team and edit to file. Four entries give twelve ordered pairs, so eight switches are missing from that table.

This matters because `HomeView` holds the panels as four separate members, `_portraitAction`, `_portraitEdit`, `_portraitTeam` and `_portraitField`. The code that hides them probably names them one after the other. The likely slip is a missing line for one of them, and such a slip shows only when that panel is the open one. A test that always opens edit cannot notice that file stays visible.

I therefore make the entry a column of the data tables and leave the test bodies almost as they are. The checks already there are the right ones; only the starting point is too narrow. The alternative is a single new test with a column for the way of closing and a branch for each way. I decide against it, because the expected results differ: home gives up the drawing tool, while the wall keeps it. The branches would hide that difference, whereas separate tests state it plainly.

The rows need to know which panel belongs to which entry. The comment on `FOOTER_PANELS` already fixes the order as item, edit, team, file, so I add `FOOTER_ENTRIES` in the same order and a small function, `panelBehind`, that looks up the panel by index. The tables then loop over the entries, and the pairing is written once. For a value without a panel, `value()` with index -1 returns an empty string, which matches no panel name, so a wrong entry makes a comparison fail and does not crash.

Take the wall test with the curve tool. Today the row "curve" opens edit, expects `QStringList { "portraitEdit" }`, taps the wall, and expects an empty list and `HomeView::ITEM`. With the new table the row "file, curve" opens file, expects `portraitField` first, and then the same empty list, the same `HomeView::ITEM` and an unchanged curve action. The row "file, move" differs only in expecting `HomeView::HOME`. Four entries and three tools give twelve rows, and the three present combinations are among them.

For switching, take file to item. No present row does this: the row named "item" comes from team and expects `portraitAction`. The new row "file to item" expects `portraitField` after the first tap and exactly `portraitAction` after the second. I add the check after the first tap because otherwise a first entry that opens nothing would leave the test passing without having tested a switch. A pair of equal entries is left out, since it would not be a switch.

Home becomes a table of four rows. The line tool is set before the entry is tapped, as now, and the expectations after the tap on home do not depend on the panel: the move action, no selected item, and no open panel. That the tool changes here and stays after a wall tap is the reason these two tests remain apart.

Escape gets a test of its own with the same rows as the wall, since both should close the panel and fall back to the board's mode. I put those rows into one function, `addPanelAndToolRows`, so that the two tests cannot drift apart. The keys belong to the desktop target, so the test calls `startOnDesktop()` first and returns early if that has failed. The action has to be set after that call, because it builds a new screen with a new board, and a tool set on the earlier board would be lost. With "team, move" the expected footer value after Escape is `HomeView::HOME`, and with "team, text" it is `HomeView::ITEM`.

Share and import combine with the four entries into eight rows. I keep the board in move mode for them, as the present test does, and expect home to be selected. Whether these two panels leave a drawing tool alone is a separate question, which the present lines do not answer, so I do not build an expectation on it.

I also follow that test one step further. Today it ends while the full-screen panel is still open, so it says nothing about the footer panel that was open before. A screen that merely hid the panel and showed it again afterwards would pass. After closing share or import, the test now expects no footer panel, no wall and home selected. Then it taps the same entry again and expects its panel and the wall. For "import over edit" this means `portraitEdit`, then nothing, then `portraitEdit` again.

Closing needs the `close1` button, which `fullScreenPanelsCloseThemselves` already clicks at its centre with a lookup written out twice. I move that click into a helper and use it in both tests. The helper checks that the button exists before asking for its rectangle, while the present expression would dereference a null pointer if the name ever changed. The button is still searched for inside the given panel, so it cannot be confused with another panel's button.

One point to confirm is the wall tap for the taller panels. `tapWall()` probably clicks close to the wall's top edge, and a panel reaching that far up would cover the point. `HomeView` places the wall's hint `WALL_HINT_TOP`, that is 14 pixels, from the top, so the panels presumably leave that strip free. If one did not, the click helper should report the covering widget, which would be a useful failure.

The cost is run time, since every row gets a fresh screen and the Escape rows build a second one for the desktop. The tables hold 48 rows in total, which seems acceptable for a suite that already works this way. Three comments have to change as well: the two in the wall test that speak of opening the edit panel and of staying on edit, and the one in the share test that speaks of going from team back to home. All three would be wrong once the entry varies.

@@ -48,6 +48,33 @@
 const QStringList FOOTER_PANELS { "portraitAction", "portraitEdit", "portraitTeam",
                                   "portraitField" };
 
+// The entries that open those panels, in the same order, so that one index serves both lists.
+const QStringList FOOTER_ENTRIES { "item", "edit", "team", "file" };
+
+// The name of the panel that a footer entry opens, or an empty string for an entry without one.
+QString panelBehind(const QString &entry)
+{
+    return FOOTER_PANELS.value(FOOTER_ENTRIES.indexOf(entry));
+}
+
+// The table for tests that open a panel while a tool is on and close it again. The selected column
+// is what the footer must show once the panel is closed: a drawing tool belongs to the item entry,
+// the move tool to home.
+void addPanelAndToolRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("selected");
+    for (const QString &entry : FOOTER_ENTRIES) {
+        for (const QString &action :
+             { Board::CURVE_ACTION, Board::TEXT_ACTION, Board::MOVE_ACTION }) {
+            QTest::addRow("%s, %s", qPrintable(entry), qPrintable(action))
+                << entry << action
+                << (action == Board::MOVE_ACTION ? HomeView::HOME : HomeView::ITEM);
+        }
+    }
+}
+
 // Turns a document into text, so that two states of the board can be compared by value.
 QString serialise(const pugi::xml_document &document)
 {
@@ -74,9 +101,12 @@
     void footerEntriesInOrder();
     void footerOpensOnePanel_data();
     void footerOpensOnePanel();
+    void homeWithDrawingToolReturnsToMove_data();
     void homeWithDrawingToolReturnsToMove();
     void wallTapClosesPanelAndShowsMode_data();
     void wallTapClosesPanelAndShowsMode();
+    void escapeClosesPanelAndShowsMode_data();
+    void escapeClosesPanelAndShowsMode();
     void tappingSelectedEntryRunsAgain();
     void changeActionClosesToolPanel();
     void shareAndImportCloseFooterPanel_data();
@@ -121,6 +151,7 @@
     void tapFooter(const QString &value) const;
     void tapCaption(const QString &name) const;
     void tapWall() const;
+    void closeFullScreen(const QString &panel) const;
     QStringList visibleFooterPanels() const;
     void sendFrom(QWidget *parent, const QString &type, bool bubbles) const;
 
@@ -269,6 +300,15 @@
     // Near the top edge, because the open panel lies along the bottom of the same area and could
     // cover the wall's middle.
     click(wall, QPoint(wall->width() / 2, 20));
+}
+
+// Clicks the close button of the share or import panel. It is looked up inside the given panel, so
+// that its own button is pressed.
+void TestHomeView::closeFullScreen(const QString &panel) const
+{
+    auto *button = place(panel)->findChild<QWidget *>(QStringLiteral("close1"));
+    QVERIFY(button);
+    click(button, button->rect().center());
 }
 
 // Lists the panels really shown. Comparing the whole list with one name proves both that this
@@ -393,18 +433,15 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("panel");
-    QTest::newRow("item") << "team"
-                          << "item"
-                          << "portraitAction";
-    QTest::newRow("edit") << "item"
-                          << "edit"
-                          << "portraitEdit";
-    QTest::newRow("team") << "file"
-                          << "team"
-                          << "portraitTeam";
-    QTest::newRow("file") << "edit"
-                          << "file"
-                          << "portraitField";
+    // All ordered pairs, because a panel closed by one entry may be forgotten by another.
+    for (const QString &before : FOOTER_ENTRIES) {
+        for (const QString &entry : FOOTER_ENTRIES) {
+            if (before == entry)
+                continue;
+            QTest::addRow("%s to %s", qPrintable(before), qPrintable(entry))
+                << before << entry << panelBehind(entry);
+        }
+    }
 }
 
 void TestHomeView::footerOpensOnePanel()
@@ -413,6 +450,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, panel);
     tapFooter(before);
+    // Without an open panel the next tap would have nothing to close.
+    QCOMPARE(visibleFooterPanels(), QStringList { panelBehind(before) });
     tapFooter(entry);
     QCOMPARE(visibleFooterPanels(), QStringList { panel });
     QVERIFY(place("wall")->isVisible());
@@ -436,14 +475,22 @@
     QCOMPARE(stage->childAt(QPoint(stage->width() / 2, 2)), place("wall"));
 }
 
+void TestHomeView::homeWithDrawingToolReturnsToMove_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const QString &entry : FOOTER_ENTRIES)
+        QTest::addRow("%s", qPrintable(entry)) << entry;
+}
+
 // The home entry does more than close the panel: it also gives up the drawing tool and the
 // selection.
 void TestHomeView::homeWithDrawingToolReturnsToMove()
 {
+    QFETCH(QString, entry);
     // Set directly on the board, so the footer has not been told of the tool.
     board()->changeAction(Board::LINE_ACTION);
-    tapFooter("item");
-    QCOMPARE(visibleFooterPanels(), QStringList { "portraitAction" });
+    tapFooter(entry);
+    QCOMPARE(visibleFooterPanels(), QStringList { panelBehind(entry) });
 
     tapFooter("home");
     QCOMPARE(board()->currentAction(), Board::MOVE_ACTION);
@@ -453,33 +500,54 @@
     QCOMPARE(selectedFooterValue(), HomeView::HOME);
 }
 
-// The selected column is what the footer must show once the panel is closed: a drawing tool
-// belongs to the item entry, the move tool to home.
 void TestHomeView::wallTapClosesPanelAndShowsMode_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("selected");
-    QTest::newRow("curve") << Board::CURVE_ACTION << HomeView::ITEM;
-    QTest::newRow("text") << Board::TEXT_ACTION << HomeView::ITEM;
-    QTest::newRow("move") << Board::MOVE_ACTION << HomeView::HOME;
-}
-
-// Opens the edit panel while a given tool is on and closes it through the wall.
+    addPanelAndToolRows();
+}
+
+// Opens a panel while a given tool is on and closes it through the wall.
 void TestHomeView::wallTapClosesPanelAndShowsMode()
 {
+    QFETCH(QString, entry);
     QFETCH(QString, action);
     QFETCH(QString, selected);
     board()->changeAction(action);
-    tapFooter("edit");
-    QCOMPARE(visibleFooterPanels(), QStringList { "portraitEdit" });
+    tapFooter(entry);
+    QCOMPARE(visibleFooterPanels(), QStringList { panelBehind(entry) });
 
     tapWall();
     QCOMPARE(visibleFooterPanels(), QStringList());
     QVERIFY(!place("wall")->isVisible());
-    // The selection falls back to the board's mode. Staying on edit would point to a panel that is
-    // no longer open.
+    // The selection falls back to the board's mode. Staying on the tapped entry would point to a
+    // panel that is no longer open.
     QCOMPARE(selectedFooterValue(), selected);
     // Closing through the wall leaves the tool alone, unlike a tap on home.
+    QCOMPARE(board()->currentAction(), action);
+}
+
+void TestHomeView::escapeClosesPanelAndShowsMode_data()
+{
+    addPanelAndToolRows();
+}
+
+// With a keyboard, Escape does the same as a tap on the wall, whichever panel is open.
+void TestHomeView::escapeClosesPanelAndShowsMode()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, action);
+    QFETCH(QString, selected);
+    startOnDesktop();
+    if (QTest::currentTestFailed())
+        return;
+    // Set only now, because the desktop screen has a new board that starts with the move tool.
+    board()->changeAction(action);
+    tapFooter(entry);
+    QCOMPARE(visibleFooterPanels(), QStringList { panelBehind(entry) });
+
+    QTest::keyClick(_view.get(), Qt::Key_Escape);
+    QCOMPARE(visibleFooterPanels(), QStringList());
+    QVERIFY(!place("wall")->isVisible());
+    QCOMPARE(selectedFooterValue(), selected);
     QCOMPARE(board()->currentAction(), action);
 }
 
@@ -522,12 +590,15 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("other");
-    QTest::newRow("share") << "exportCaption"
-                           << "portraitExport"
-                           << "portraitImport";
-    QTest::newRow("import") << "importCaption"
-                            << "portraitImport"
-                            << "portraitExport";
+    QTest::addColumn<QString>("entry");
+    for (const QString &entry : FOOTER_ENTRIES) {
+        QTest::addRow("share over %s", qPrintable(entry)) << "exportCaption"
+                                                          << "portraitExport"
+                                                          << "portraitImport" << entry;
+        QTest::addRow("import over %s", qPrintable(entry)) << "importCaption"
+                                                           << "portraitImport"
+                                                           << "portraitExport" << entry;
+    }
 }
 
 // Opening share or import from the header must first clear away the footer's panel and its wall.
@@ -536,18 +607,31 @@
     QFETCH(QString, caption);
     QFETCH(QString, panel);
     QFETCH(QString, other);
-    tapFooter("team");
-    QCOMPARE(visibleFooterPanels(), QStringList { "portraitTeam" });
+    QFETCH(QString, entry);
+    tapFooter(entry);
+    QCOMPARE(visibleFooterPanels(), QStringList { panelBehind(entry) });
 
     tapCaption(caption);
     QCOMPARE(visibleFooterPanels(), QStringList());
     QVERIFY(place(panel)->isVisible());
     QVERIFY(!place(other)->isVisible());
     QVERIFY(!place("wall")->isVisible());
-    // The board is still in move mode, so the selection goes from team back to home.
+    // The board is still in move mode, so the selection goes from the tapped entry back to home.
     QCOMPARE(selectedFooterValue(), HomeView::HOME);
     // The caption's tap also reached the header row.
     QVERIFY(place("headerBg")->isVisible());
+
+    // The footer's panel was closed and not just covered, so it does not come back by itself.
+    closeFullScreen(panel);
+    QVERIFY(!place(panel)->isVisible());
+    QCOMPARE(visibleFooterPanels(), QStringList());
+    QVERIFY(!place("wall")->isVisible());
+    QCOMPARE(selectedFooterValue(), HomeView::HOME);
+    // Its entry opens it again.
+    tapFooter(entry);
+    QCOMPARE(visibleFooterPanels(), QStringList { panelBehind(entry) });
+    QVERIFY(place("wall")->isVisible());
+    QCOMPARE(selectedFooterValue(), entry);
 }
 
 void TestHomeView::textEditOpensOverEditPanel_data()
@@ -847,9 +931,7 @@
         QVERIFY(!part->isEnabled());
     }
 
-    // Looked up inside the shown panel, so that its own button is pressed.
-    click(shown->findChild<QWidget *>(QStringLiteral("close1")),
-          shown->findChild<QWidget *>(QStringLiteral("close1"))->rect().center());
+    closeFullScreen(panel);
     QVERIFY(!shown->isVisible());
     QVERIFY(!place("wall")->isVisible());
     // Closing has to undo what opening did, or the footer would stay dead.
